The NewestChangeInChain test promises more than it checks. The MovedUnderAnother case would pass even if re-parenting left no new stamp, because other already carries a newer one than self. The whole tree also sits at the origin, so neither re-parenting case actually moves self.

Re-parenting must fail the test when it goes unstamped, and every case should show that self's world placement changes or stays as the case claims, with readable failure output. Please also cover self moving to the root, a sibling or child moving, and the remaining world reads. Otherwise stale kept placements could slip through.

The test builds grand, parent and self as a chain, creates other as a separate root, reads `NewestChangeInChain()` on self, runs one change and reads the stamp again. A case with `moves` set expects growth, and any other case expects equality. That is the right shape, but the starting tree weakens it in two ways: the order in which the stamps are handed out, and the placement of the objects.

The order matters most for MovedUnderAnother. A `Transform` takes the next number from one shared count when it is constructed, and other is constructed after self. Suppose each creation takes exactly one number: grand has 1, parent 2, self 3 and other 4. Then `before` is 3. If `SetParent` linked self under other without stamping anything, the new chain would be self and other, `after` would be 4, and `EXPECT_GT` would still pass. The growth comes from other's age, not from the move, so the case cannot catch the mistake it exists for.

The comment above the instantiation says that the newest stamp after the move must exceed that of the old chain. That is the correct requirement, but the present tree barely exercises it for ParentMovedToTheRoot either. There self is the youngest member of the chain and stays in it, so the old maximum never leaves. The demanding situation is the one where the object holding the newest stamp is the one left behind, because then a missing stamp makes the value fall.

The second weakness is that nothing is placed. Every object has local position zero, no turn and unit scale, so self has the same world placement under parent, under other, or with parent at the root. Both re-parenting cases are marked as moving self although its placement stays the same. Nothing in the test notices, because `moves` is only a claim written by hand and is never compared with the placement.

I could fix the first problem by creating other before grand. That would make MovedUnderAnother fail when the stamp is missing, but self would still hold the newest stamp and everything would still sit at the origin. Giving the objects local positions after the tree is built solves both problems, because `SetLocalPosition` stamps the transform it is called on. The order of those calls then decides which stamp is newest, and creation order stops mattering. I place other first, then self, parent and finally grand.

With other at (-4, -4), self at local (1, 1), parent at local (0, 3) and grand at (2, 0), self starts at world (3, 4). Continuing the example numbers, the placements take 5, 6, 7 and 8, so `before` is 8 and belongs to grand. If MovedUnderAnother left no stamp, the new chain would hold 6 and 5, `after` would be 6, and `EXPECT_GT` would fail. With a proper stamp, self takes 9 or more and the check passes. World placement goes from (3, 4) to (-3, -3), so the case now describes a real move. ParentMovedToTheRoot takes self to (1, 4), and it too loses the old maximum with grand.

This relies on grand being placed last, which a later reader could easily disturb while tidying. I therefore assert, before the change runs, that grand's `OwnChange()` equals the chain's newest stamp. If someone reorders the placements, the test stops there instead of quietly becoming weak again.

To hold `moves` to the facts I compare the world position, z rotation and lossy scale of self before and after. All three are needed: OwnTurn leaves the position alone and changes only the rotation. Exact comparison is safe, because an unchanged chain goes through the same arithmetic twice, and the moving cases differ by far more than a rounding error. The existing values still suit the new tree. For example, OwnLocalPosition sets (1, 0, 0) where self had (1, 1, 0), so the world position drops from (3, 4) to (3, 3). I read the first placement before the first stamp and the second placement after the second stamp, so these reads cannot be mistaken for the change under test. A small `PrintTo` keeps a failure readable, since googletest would otherwise probably dump the struct as bytes. It writes to a stream, so I include `<ostream>` directly.

Some further cases belong with this. Moving self itself to the root leaves a chain of one, so both ancestors and the newest stamp go at once; self ends at (1, 1). On the other side, a sibling shares parent and grand with self but is not in its chain, and a child hangs below it. Moving either must leave the stamp and the placement alone, which OtherObjectMoved does not show, because other shares nothing with self. Both new cases create their object inside the change. ChildAdded already expects that creating a child does not stamp the object above it.

OnlyRead currently reads `position()` and `lossyScale()`. I add `rotationZ()`, `TransformPoint` and `InverseTransformPoint`, so that it covers the world reads that code keeping a placement would use. These are const members, so I expect no surprise, but the case should say what it means.

What remains to be checked is the re-parenting itself. `Transform` promises that a move under another parent grows the stamp and keeps the local values, and `GameObject::SetParent` probably goes through the same path. If it did not, the sharper cases would fail, and that would be a genuine finding. Otherwise this affects only the test: the existing cases keep their names, changes and expected outcomes, and the old stamp checks stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that the newest-change stamp of a transform, taken over itself and its parents, grows
  * when a change can move the transform and stays put otherwise. Each case gets the same tree,
- * grand above parent above self, with other as a separate root. It makes one change, and the test
- * compares the stamp of self before and after.
+ * grand above parent above self, with other as a separate root, all placed away from the origin.
+ * It makes one change, and the test compares the stamp and the world placement of self before and
+ * after.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/loop/Engine.h"
@@ -24,10 +26,29 @@
     std::function<void(engine::GameObject& grand, engine::GameObject& parent, engine::GameObject& self,
                        engine::GameObject& other)>
         change;
+    // Whether the change alters the world placement of self; the test checks this claim too.
     bool moves;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Where a transform stands in the world: what the stamp vouches for.
+struct Placement {
+    engine::Vec3 position;
+    float rotationZ;
+    engine::Vec3 scale;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const engine::GameObject& object) {
+    const engine::Transform& t = object.transform();
+    return {t.position(), t.rotationZ(), t.lossyScale()};
+}
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), rotation "
+        << p.rotationZ << ", scale (" << p.scale.x << ", " << p.scale.y << ", " << p.scale.z << ")";
+}
 
 class TransformChangeTest : public ::testing::TestWithParam<ChangeCase> {
 protected:
@@ -40,14 +61,27 @@
     engine::GameObject& parent = grand.CreateChild("parent");
     engine::GameObject& self = parent.CreateChild("self");
     engine::GameObject& other = s.CreateObject("other");
-    // Read after the tree is complete, so that creating and parenting the objects does not count
-    // as the change under test.
+    // Away from the origin, so that leaving or joining a chain really moves self, which starts at
+    // (3, 4). The order matters: other gets the oldest of these stamps and grand the newest, so a
+    // move to another chain cannot pass on a stamp that was there before it.
+    other.transform().SetLocalPosition({-4, -4, 0});
+    self.transform().SetLocalPosition({1, 1, 0});
+    parent.transform().SetLocalPosition({0, 3, 0});
+    grand.transform().SetLocalPosition({2, 0, 0});
+    // Read after the tree is complete, so that creating, parenting and placing the objects does not
+    // count as the change under test. The placements are read outside the two stamps, so that these
+    // reads do not count either.
+    Placement placedBefore = PlacementOf(self);
     std::uint64_t before = self.transform().NewestChangeInChain();
+    ASSERT_EQ(grand.transform().OwnChange(), before) << "grand must be placed last";
     GetParam().change(grand, parent, self, other);
     std::uint64_t after = self.transform().NewestChangeInChain();
+    Placement placedAfter = PlacementOf(self);
     if (GetParam().moves) {
+        EXPECT_NE(placedAfter, placedBefore);
         EXPECT_GT(after, before);
     } else {
+        EXPECT_EQ(placedAfter, placedBefore);
         // Equality matters as much as growth: a stamp that moved without need would throw away
         // kept values that are still right.
         EXPECT_EQ(after, before);
@@ -55,7 +89,8 @@
 }
 
 // In MovedUnderAnother the chain shrinks from self, parent and grand to self and other, yet its
-// newest stamp must still exceed that of the old chain. The same holds when parent leaves grand.
+// newest stamp must still exceed that of the old chain, which leaves with grand. The same holds
+// when parent leaves grand and when self goes to the root alone.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformChangeTest,
     ::testing::Values(
@@ -86,6 +121,13 @@
                    true},
         ChangeCase{"MovedUnderAnother", [](auto&, auto&, auto& self, auto& other) { self.SetParent(&other); }, true},
         ChangeCase{"ParentMovedToTheRoot", [](auto&, auto& parent, auto&, auto&) { parent.SetParent(nullptr); }, true},
+        ChangeCase{"MovedToTheRoot", [](auto&, auto&, auto& self, auto&) { self.SetParent(nullptr); }, true},
+        ChangeCase{"SiblingMoved",
+                   [](auto&, auto& parent, auto&, auto&) {
+                       // Shares the parents of self without being one of them.
+                       parent.CreateChild("sibling").transform().SetLocalPosition({5, 5, 0});
+                   },
+                   false},
         ChangeCase{"OtherObjectMoved",
                    [](auto&, auto&, auto&, auto& other) {
                        // A root outside the chain of self, so even a real move must leave the
@@ -97,6 +139,15 @@
                    [](auto&, auto&, auto& self, auto&) {
                        (void)self.transform().position();
                        (void)self.transform().lossyScale();
+                       (void)self.transform().rotationZ();
+                       (void)self.transform().TransformPoint({1, 1, 0});
+                       (void)self.transform().InverseTransformPoint({1, 1, 0});
+                   },
+                   false},
+        ChangeCase{"ChildMoved",
+                   [](auto&, auto&, auto& self, auto&) {
+                       // Changes pass down the chain, not up.
+                       self.CreateChild("child").transform().SetLocalPosition({5, 5, 0});
                    },
                    false},
         ChangeCase{"ChildAdded", [](auto&, auto&, auto& self, auto&) { self.CreateChild("child"); }, false}),
